The hand-made input in the node format tests can only spell a 16-bit name digit by digit, inside one test, and only for plain ASCII. As a result, no test reads a record that we laid out ourselves with a non-ASCII name, a list value, a named property and children. A layout change shared by writer and reader would pass the round trips unnoticed. I want hand-made records to carry 16-bit text easily, a test that reads such a tree, and refusal cases for a name cut inside a unit and for a bad property count after a valid name.

The children test spells a 16-bit name by hand. It writes the decimal length of `i` as the prefix, then loops over the characters of `std::to_string(i)` and emits each one followed by a zero byte. That is correct for digits, but the knowledge of how a name is stored sits inside one loop of one test. The `Bytes` builder has `narrow` for 8-bit text and `bareNode` for a record whose name is absent, and nothing between them for a name that is present.

This matters because round trips have a blind spot. They write a tree and read it back with the same code base, so if the writer and the reader both changed the byte order of a unit, or both swapped two fields, the result would still compare equal. Data written earlier would then no longer read correctly. Only bytes that the writer did not produce can expose this, and such bytes should include a real name, a value that is not null, a property and children.

I add a `text` method to `Bytes`, next to `narrow`. It takes UTF-8, converts it with `test::wide`, writes the number of 16-bit units as the prefix and then each unit with its low byte first. I prefer this to copying the digit loop, because that loop assumes one unit per `char` and a high byte of zero. I also prefer it to calling the serializer's own text writing, since the test would then depend on the code it is meant to check. The method returns `*this`, so it chains like the other builder methods.

Take the name "prix €", whose last character is the three-byte sequence E2 82 AC in UTF-8. The present loop, given that string, would write a prefix of 8 and turn the last character into three units, E2 00, 82 00 and AC 00, which is a different name. The new method writes a prefix of 6, five ASCII units with a zero high byte, and then AC 20 for the single unit 0x20AC. For `i` equal to 123 both forms give the same bytes: the prefix 3, then 31 00 32 00 33 00. The children test therefore keeps its input exactly and only becomes shorter.

The new test lays out a root with that name and a list value of 640 and -1, one property "Note" with a null value, and two children. The first child has an empty name, which is a length of 0, and the second has no name, which is a length of -1. The same tree is built through the node interface, and the two are compared with `describe`. I compare whole descriptions because a field read in the wrong place would disturb at least one of them, and the failure output then shows both trees.

I leave text, real and boolean values out of the hand-made record. The type numbers used here are 0 for a null value and 5 for a list of integers. I would rather not put the other numbers into a test before checking them against the format's description, and the round trips probably cover those values well enough for now.

Two refusal cases fit beside the existing ones. The first announces a name of 2 units but supplies only three bytes, so the data ends in the middle of the second unit. The neighbouring case with a huge text length already expects the unexpected-end message for the name of a node, and a cut inside a unit should give the same. The second gives a complete name, "named", and a null value, followed by a property count of -3. It expects the negative count message for the property count, which shows that the reader moves past a present name to the right field.

No existing check is relaxed, and the production code stays as it is. One thing to watch is that the unit count comes from the converted string and not from `size()` of the UTF-8 input, because the two agree only for ASCII. The "prix €" root pins that down: a byte count in the prefix would make the reader take the following value fields as part of the name.

@@ -121,6 +121,18 @@
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return *this;
   }
+  /// A 16-bit text as names are stored, given as UTF-8.
+  Bytes& text(const std::string& content) {
+    const BaseString<unsigned short> units = test::wide(content);
+    // The prefix counts 16-bit units, not bytes, and each unit has its low byte first. For "123"
+    // the prefix is 3 and six bytes follow: '1', 0, '2', 0, '3', 0.
+    integer(units.length());
+    for (int i = 0; i < units.length(); ++i) {
+      m_bytes.push_back(static_cast<unsigned char>(units[i] & 0xFF));
+      m_bytes.push_back(static_cast<unsigned char>(units[i] >> 8));
+    }
+    return *this;
+  }
   /// The fields of a node record up to and with its property count: no name, null value.
   Bytes& bareNode(const std::string& tag, int propertyCount) {
     // After the tag, -1 is the length that marks an absent name, 0 is the type of a null value,
@@ -162,6 +174,31 @@
   EXPECT_TRUE(target->getChildAt(1)->isA(GroupNode::Tag));
   // The parent link is not part of the description compared above, so it is checked separately.
   EXPECT_EQ(target->getChildAt(0)->findParent(), target.get());
+}
+
+// A round trip cannot notice a change of layout that the writer and the reader share, so this tree
+// is read from bytes that the writer did not make.
+TEST(NodeSerialization, HandMadeRecordsReadAsTheTreeTheyDescribe) {
+  Bytes bytes;
+  // Type 5 is a list of integers: its count, then each number.
+  bytes.header().narrow("trel.Node").text("prix \xE2\x82\xAC");
+  bytes.integer(5).integer(2).integer(640).integer(-1);
+  // One property with a null value, then two children: the first has an empty name, the second none.
+  bytes.integer(1).text("Note").integer(0).integer(2);
+  bytes.narrow("trel.Node").text("").integer(0).integer(0).integer(0);
+  bytes.bareNode("trel.Node", 0).integer(0);
+
+  const Ptr<iNode> expected = makeNode("prix \xE2\x82\xAC");
+  const Ptr<IntegerArrayValue> sizes(new IntegerArrayValue());
+  for (int size : {640, -1}) sizes->getIntegers().append(size);
+  expected->setValue(*sizes);
+  expected->getProperties()->setProperty(u"Note"_w, NullValue(), false);
+  expected->appendChild(makeNode("").get());
+  expected->appendChild(Ptr<iNode>(Node::newInstance()).get());
+
+  const Ptr<iNode> target = makeNode("target");
+  deserializeFrom(*target, bytes.get());
+  EXPECT_EQ(describe(*target), describe(*expected));
 }
 
 TEST(NodeSerialization, SpecialRealsSurvive) {
@@ -269,6 +306,11 @@
        "Malformed node data: negative count -1\nNode format: while reading the value of a node"},
       {"huge text length", Bytes().header().narrow("").integer(0x7FFFFFFF).raw({'a', 0}).get(),
        "Unexpected end of node data\nNode format: while reading the name of a node"},
+      {"name cut inside a unit", Bytes().header().narrow("").integer(2).raw({'a', 0, 'b'}).get(),
+       "Unexpected end of node data\nNode format: while reading the name of a node"},
+      {"negative property count after a name",
+       Bytes().header().narrow("").text("named").integer(0).integer(-3).get(),
+       "Malformed node data: negative count -3\nNode format: while reading the property count"},
       {"huge array count",
        Bytes().header().narrow("").integer(-1).integer(5).integer(0x7FFFFFFF).integer(1).get(),
        "EOF reading int header\nNode format: while reading the value of a node"},
@@ -328,10 +370,8 @@
   Bytes wide;
   wide.header().bareNode("", 0).integer(kChildren);
   for (int i = 0; i < kChildren; ++i) {
-    // A name is prefixed with its number of 16-bit units, not bytes. For i = 123 the prefix is 3
-    // and six bytes follow: '1', 0, '2', 0, '3', 0, each unit with its low byte first.
-    wide.narrow("").integer(static_cast<int>(std::to_string(i).size()));
-    for (char digit : std::to_string(i)) wide.raw({static_cast<unsigned char>(digit), 0});
+    // Each child is named after its position, so a child out of place shows by its name.
+    wide.narrow("").text(std::to_string(i));
     // Null value, no properties, no children: the rest of a leaf record.
     wide.integer(0).integer(0).integer(0);
   }
